The code that walks over a tab's rows says several things more than once. `Cursor` repeats `ShownRow` field by field. The last row of a line is worked out in two places. Each step to a neighbouring line takes a separate check and a separate move, which callers must pair correctly. Please simplify this so that each of these rules is stated once and a step cannot be taken without its check. Scrolling, the end position and the rows shown must stay exactly as they are today, and a long line must still be wrapped only as far as needed.

`Walker` moves a `Cursor` over the marker row and the rows of the kept lines. The logic is sound, but the same few facts are spelled out repeatedly. The test `content_.dropped_lines() > 0` stands in both `has_previous` and `first`, and `empty` contains its negation. The sequence that builds a cursor on a line, asks `rows_of` for `SIZE_MAX` rows and subtracts 1 appears in `previous_end` and again in `last`. Anyone who changes one of these rules has to find its other copies.

The second awkwardness is the split between asking and moving. `has_next` goes with `next_start`, and `has_previous` goes with `previous_end`. `next_start` returns a cursor on `c.line + 1` even when no such line exists, and `previous_end` returns a marker cursor for line 0 even when nothing was dropped. They are correct only because `forward`, `backward` and `shown_rows` each ask first. That is a convention the callers keep, and nothing in the functions themselves enforces it.

The third repetition is the type. `Cursor` has `marker`, `line` and `row`, all defaulting to false or 0. `ShownRow`, which the header declares for callers, has the same three members in the same order with the same defaults. The loop in `shown_rows` therefore takes a cursor apart and puts an identical value together as a `ShownRow`. I make `Cursor` an alias of `ShownRow`. The short name still reads well inside `Walker`, and a cursor can go straight into the result vector.

I considered going the other way and numbering all rows in one sequence, with the marker as entry 0. That would remove the flag, but every access to the content would then need an offset that depends on whether lines were dropped. The flag is also part of what `ShownRow` gives to callers, so it would have to be rebuilt at the end. Keeping the flag and stating the rules about it once is the smaller and clearer step.

For movement I replace each pair with one function that takes the cursor by reference and returns whether it moved. `to_next_start` computes the following line, which is 0 after the marker and `c.line + 1` otherwise, and compares it with `line_count()` before it assigns. `to_previous_end` refuses on the marker, and on line 0 when there is no marker. When either returns false, the cursor keeps its value. An optional result would also work, but the loops want to update the cursor in place, so a boolean fits them better.

Two small private helpers carry the remaining rules. `has_marker` states when the marker row exists, and `line_end` finds the last row of a kept line. With those, `first` becomes a cursor whose flag is `has_marker()`, with line and row 0. `last` becomes a choice between `first()` and `line_end` of the final line. The cost of `line_end` is the same as before, because it still asks for all rows of one line, which both existing copies already do.

The order of operations in `forward` needs care. Today it subtracts `rows - c.row` from `k` while `c` is still on the old line, and only then replaces `c`. Once the check and the move are one call, `c.row` is already 0 after a successful move. I therefore store the number of rows passed before the call and subtract it afterwards. `backward` has the same trap with `c.row + 1`, and I treat it the same way. Forgetting this would make scrolling land on the wrong row silently.

Running out of lines can also be said more directly. In `forward`, having no next line means that `c` is on the last line, or on the marker with no lines kept, and the result is that line's final row. That is what `last()` returns. In `backward`, having no previous line means that `c` is on the marker, or on line 0 without a marker, and the result is row 0 there. That is what `first()` returns. The two limits then read as what they are.

Returning `last()` asks for the wrap of the final line a second time, so I checked what that costs. The code reaches this point only when `rows_of` was asked for `c.row + k + 1` rows and returned no more than `c.row + k`. The header promises at least the requested number when the line has them, so the whole line is already wrapped. The second request finds no further rows, and the count is the same.

An example pins the arithmetic down. Suppose 7 lines are dropped and two lines are kept, with 3 rows and 2 rows. Moving back 3 rows from row 1 of line 1, the present code reduces `k` to 1, lands on row 2 of line 0 and ends on row 1. The new loop sees that 3 is greater than `c.row`, stores 2 passed rows, lands on the same row 2 with `k` at 1, leaves the loop and subtracts 1. Both give row 1 of line 0.

The limits agree for the same content. Moving forward 5 rows from row 1 of line 0, both versions pass 2 rows and reach line 1 with `k` at 3. That line has only 2 rows and no successor, so the present code sets `c.row` to 1, and `last()` gives row 1 of line 1 as well. Moving back 10 rows from row 1 of line 1 ends on the marker in both: `k` goes from 10 to 8 to 5, and then there is no previous line.

`at` carries one redundant condition. It returns `first()` when `line_count()` is 0, but the comparison `index >= content_.line_count()` also holds in that case, and `last()` already falls back to `first()` when no line is kept. I drop the extra test, so the case of no kept lines is decided in `last` alone. A position whose line is below `dropped` still returns `first()`, which is the marker, because `dropped` must be above 0 for that comparison to hold.

In `shown_rows` the loop becomes a do-while, because the line at the top is always visited. The condition must test `shown.size() < height` before it calls `to_next_start`, so that a full body ends the loop without moving on. With the same example and a height of 4 starting at the marker, the result is the marker and the 3 rows of line 0, and line 1 is never wrapped. The inner loop keeps its own height check, since a wrap may already hold more rows than were asked for.

No signature in the header changes, so callers compile as before and should get the same values. Tests should cover content with and without dropped lines, and with dropped lines but no kept ones. They should move by 0, within a line, exactly onto a line boundary, and far past both ends, and compare the resulting positions. For `shown_rows`, a body that fills exactly at the end of a line and one taller than the content are the cases most likely to expose a mistake in the loop condition.

@@ -13,18 +13,14 @@
 constexpr size_t kMaxWraps = 1024;
 
 // A row among the marker (when lines were dropped) and the kept lines' rows.
-struct Cursor {
-  bool marker = false;
-  size_t line = 0;  // kept line index, when not the marker
-  size_t row = 0;
-};
+using Cursor = ShownRow;
 
 class Walker {
  public:
   Walker(const TabContent& content, TabRows& rows, std::uint16_t width)
       : content_(content), rows_(rows), width_(width) {}
 
-  bool empty() const { return content_.dropped_lines() == 0 && content_.line_count() == 0; }
+  bool empty() const { return !has_marker() && content_.line_count() == 0; }
 
   // Rows of the cursor's line (or marker), at least `wanted` of them when it has them.
   size_t rows_of(const Cursor& c, size_t wanted) const {
@@ -32,33 +28,30 @@
     return rows_.wrap(content_, c.line, width_, wanted).rows().size();
   }
 
-  bool has_previous(const Cursor& c) const {
-    return !c.marker && (c.line > 0 || content_.dropped_lines() > 0);
+  // Moves the cursor to the last row of the line (or marker) before its own; false, with the
+  // cursor unmoved, when there is none.
+  bool to_previous_end(Cursor& c) const {
+    if (c.marker || (c.line == 0 && !has_marker())) return false;
+    c = c.line == 0 ? first() : line_end(c.line - 1);
+    return true;
   }
-  bool has_next(const Cursor& c) const {
-    return c.marker ? content_.line_count() > 0 : c.line + 1 < content_.line_count();
+  // Moves the cursor to the first row of the line after its own; false, with the cursor unmoved,
+  // when there is none.
+  bool to_next_start(Cursor& c) const {
+    const size_t line = c.marker ? 0 : c.line + 1;
+    if (line >= content_.line_count()) return false;
+    c = Cursor{false, line, 0};
+    return true;
   }
-  Cursor previous_end(const Cursor& c) const {
-    if (c.line == 0) return Cursor{true, 0, 0};
-    Cursor p{false, c.line - 1, 0};
-    p.row = rows_of(p, SIZE_MAX) - 1;
-    return p;
-  }
-  Cursor next_start(const Cursor& c) const { return Cursor{false, c.marker ? 0 : c.line + 1, 0}; }
 
-  Cursor first() const {
-    return content_.dropped_lines() > 0 ? Cursor{true, 0, 0} : Cursor{false, 0, 0};
-  }
+  Cursor first() const { return Cursor{has_marker(), 0, 0}; }
   Cursor last() const {
-    if (content_.line_count() == 0) return first();
-    Cursor c{false, content_.line_count() - 1, 0};
-    c.row = rows_of(c, SIZE_MAX) - 1;
-    return c;
+    return content_.line_count() == 0 ? first() : line_end(content_.line_count() - 1);
   }
 
   Cursor at(TabPosition p) const {
     const std::uint64_t dropped = content_.dropped_lines();
-    if (p.line < dropped || content_.line_count() == 0) return first();
+    if (p.line < dropped) return first();
     const std::uint64_t index = p.line - dropped;
     if (index >= content_.line_count()) return last();
     Cursor c{false, static_cast<size_t>(index), p.row};
@@ -75,36 +68,33 @@
   Cursor forward(Cursor c, size_t k) const {
     while (k > 0) {
       const size_t rows = rows_of(c, c.row + k + 1);
-      if (c.row + k < rows) {
-        c.row += k;
-        break;
-      }
-      if (!has_next(c)) {
-        c.row = rows - 1;
-        break;
-      }
-      k -= rows - c.row;
-      c = next_start(c);
+      if (c.row + k < rows) return Cursor{c.marker, c.line, c.row + k};
+      const size_t passed = rows - c.row;
+      if (!to_next_start(c)) return last();
+      k -= passed;
     }
     return c;
   }
   Cursor backward(Cursor c, size_t k) const {
-    while (k > 0) {
-      if (c.row >= k) {
-        c.row -= k;
-        break;
-      }
-      if (!has_previous(c)) {
-        c.row = 0;
-        break;
-      }
-      k -= c.row + 1;
-      c = previous_end(c);
+    while (k > c.row) {
+      const size_t passed = c.row + 1;
+      if (!to_previous_end(c)) return first();
+      k -= passed;
     }
+    c.row -= k;
     return c;
   }
 
  private:
+  // Whether the marker row stands before the kept lines' rows.
+  bool has_marker() const { return content_.dropped_lines() > 0; }
+  // The last row of kept line `line`, which is wrapped whole to find it.
+  Cursor line_end(size_t line) const {
+    Cursor c{false, line, 0};
+    c.row = rows_of(c, SIZE_MAX) - 1;
+    return c;
+  }
+
   const TabContent& content_;
   TabRows& rows_;
   std::uint16_t width_;
@@ -176,15 +166,13 @@
   const Walker walk(content, rows, width);
   if (walk.empty() || height == 0) return shown;
   Cursor c = walk.at(top);
-  for (;;) {
+  do {
     const size_t left = height - shown.size();
     const size_t line_rows = walk.rows_of(c, c.row + left);
-    for (size_t r = c.row; r < line_rows && shown.size() < height; ++r) {
-      shown.push_back(ShownRow{c.marker, c.line, r});
+    for (; c.row < line_rows && shown.size() < height; ++c.row) {
+      shown.push_back(c);
     }
-    if (shown.size() >= height || !walk.has_next(c)) break;
-    c = walk.next_start(c);
-  }
+  } while (shown.size() < height && walk.to_next_start(c));
   rows.trim(content.dropped_lines() + (shown.empty() ? 0 : shown.front().line));
   return shown;
 }
